On layouts with dead keys, such as US International, the grave, quote and circumflex keys can reach the editor as dead accents, which yield no key code, so their commands do nothing. Dead grave, acute, circumflex, tilde and diaeresis should count as the US keys for those symbols.

`Nbx4KeyFromEvent` ends in `return 0` for any key that no lookup recognises. On US International, the key that types a quote on the plain US layout waits for a letter, and Qt names it `Qt::Key_Dead_Acute`, or `Qt::Key_Dead_Diaeresis` with Shift. The finished double quote, `Qt::Key_QuoteDbl`, maps to `Nbx4VK::Quote`, but its dead form is a different Qt value and probably matches nothing before that final return. The editor's forms take their code from this function, so a command bound to such a key is lost to those users.

I give the dead accents their own small table, with the US key code and the Shift flag for each. Rows in `ShiftedKeys` would suit tilde, diaeresis and circumflex, because a match there always sets `kssShift`, but grave and acute are typed without Shift on the US layout. One table with a `Shift` field keeps the five accents together. I put its lookup last, directly before `return 0`, so a key that an earlier lookup already answers keeps its result.

A `Qt::Key_Dead_Diaeresis` event with Shift held probably returns 0 today, with `kssShift` in `AShift`. With the new lookup it returns `Nbx4VK::Quote`, which is 0xDE, with the same flag. A `Qt::Key_Dead_Circumflex` event without modifiers, as some European layouts send, goes from 0 to `'6'` with `kssShift` set. This follows the rule already used for shifted symbols, where Shift is set even if the layout types the symbol without it.

The table's flag is only added to `AShift`, so modifiers already recorded from the event remain: Ctrl with dead grave gives `Nbx4VK::Grave` and `kssCtrl`. If a layout needs Shift for dead grave, that Shift also stays in the result. A test should pin down the code and modifier set for all five accents, including circumflex without Shift, and check that a dead key outside the table, such as `Qt::Key_Dead_Cedilla`, still returns 0. Whether an input method consumes the dead key before a form receives it still has to be checked on each platform.

@@ -27,6 +27,19 @@
     {Qt::Key_BraceRight, Nbx4VK::BracketRight}, {Qt::Key_Bar, Nbx4VK::Backslash}, {Qt::Key_Colon, Nbx4VK::Semicolon},
     {Qt::Key_QuoteDbl, Nbx4VK::Quote}, {Qt::Key_Less, Nbx4VK::Comma}, {Qt::Key_Greater, Nbx4VK::Period},
     {Qt::Key_Question, Nbx4VK::Slash}};
+
+// Accents that wait for a letter, as on the US International layout. Qt reports the accent, not the
+// symbol that the same key types on the US layout.
+struct TDeadKey
+{
+    int QtKey;
+    int32_t Code;
+    // kssShift if the US layout types the symbol with Shift, otherwise 0.
+    TNbx4KeyShift Shift;
+};
+constexpr TDeadKey DeadKeys[] = {{Qt::Key_Dead_Grave, Nbx4VK::Grave, 0}, {Qt::Key_Dead_Tilde, Nbx4VK::Grave, kssShift},
+    {Qt::Key_Dead_Acute, Nbx4VK::Quote, 0}, {Qt::Key_Dead_Diaeresis, Nbx4VK::Quote, kssShift},
+    {Qt::Key_Dead_Circumflex, '6', kssShift}};
 
 // Keys typed without Shift.
 struct TPlainKey
@@ -96,6 +109,12 @@
             AShift |= kssShift;
             return S.Code;
         }
+    for (const TDeadKey &D : DeadKeys)
+        if (D.QtKey == K) {
+            // As for the shifted symbols, the US layout decides, whatever the user's layout needs.
+            AShift |= D.Shift;
+            return D.Code;
+        }
     return 0;
 }
 
